The text and sprite lists rely on rules that only comments state. A parameter list that breaks the notation, such as "Int,Int", still compiles, and so do a second row for the same text key and a sprite row with its two names swapped. The slip then surfaces far from the row that caused it.

Make the build fail on these mistakes, for the table rows as well as the task and advert parameter lists. Lists use Int, Float and String, numbered from 1 in order when a type repeats. Sprite collections must be ones already in use. What callers receive must stay the same.

The rules for these lists exist only as prose. The comment above kTerms says that a type used once stands bare and that a type used twice is numbered, and it asks authors to keep to that form because readers get the string as it stands. The comment above kSprites goes further and admits that swapping the collection and the sprite still compiles and only shows up when the sprite is looked up. Nothing in the code backs either comment.

The cause is that every field is a std::string_view. Any literal fits in any position, so the compiler has no reason to object to a malformed list or to two fields in the wrong order. The same holds for the switches in TaskParameters and AdValueParameters, which return bare literals such as "String,Int" and "Int1,Int2".

The consumers I know of are the tests over sample names. They split the parameter strings and compare names, so a bad list there turns into a wrong set of names and not into a message about the row. They also put each term into a container with emplace. If that container is a map, which is probable, a second row for the same key is dropped without a word, and its parameters are never looked at.

All the data is constant and known at compile time, so the compiler is the right place for the check. A run-time check would need somebody to call it, and it would add work to functions that today only hand out a view. A test could do the job too, but it would sit in another file, and it would report the slip later than the build does.

The notation itself needs one function, FollowsNotation. It walks over the names between commas, finds the type each name starts with, and looks at what follows the type. If the type occurs once in the list, nothing may follow. If it occurs more often, exactly one digit must follow, and that digit must be the name's place among the names of its type, counted from 1. An empty list passes, because that is how a text without parameters is written.

Take "Int,Int" as a row's parameters. Under the present lines it compiles, and a reader that splits it gets the name Int twice, with no way to tell the two apart. Under the new lines CountType gives 2 for Int, the first name has no digit after its type, FollowsNotation returns false, and the static_assert below kTerms fails. "Int1,Int2" passes, since the digits 1 and 2 match the places of the two names.

A mixed list shows that the count has to be kept per type. "String1,String2,Int", which task types 11 and 12 return, has two names of type String and one of type Int. The strings must carry 1 and 2, while Int must stay bare, and that is exactly what the literal has. Counting names without regard to type would wrongly demand a number on Int. The order of types is free, so "Int,String" for type 16 is as good as "String,Int" for type 2.

Several smaller slips fall out of the same walk. A space after a comma makes the name start with a space, so TypeOf finds no type. A trailing comma leaves an empty name, which has no type either. A single "Int1" is refused because a lone type must be bare, and "Int2,Int1" is refused because the digits are out of order. One limit is deliberate: a number is one digit, so a list with more than nine names of one type is refused. No text is likely to come near that.

For the tables I want the failure to point somewhere. A plain bool would only say that some row of a long table is wrong. The row functions therefore return the index of the first bad row, or kNoRow, and the static_assert compares the result with kNoRow. Compilers commonly print the values of such a comparison, so the index usually appears in the error. The index counts from 0, which the comment on kNoRow should say.

The check for repeated keys compares each row with the rows before it and returns the later one of a pair. That is quadratic, but the table is a hand-kept list and the comparison is cheap, so it should stay well inside the usual limits on constant evaluation. Sorting a copy first would be more code and would lose the row index.

For sprites I considered testing for the "U_" that begins the sprite names beside the edited lines. That would turn a naming habit into a rule that I can't confirm for future sprites. A short list of the collections in use is safer. With a swapped row such as "U_ShopRoof3" first and "UI/UICommon" second, the present lines compile, while the new lines find that "U_ShopRoof3" is not in kCollections and stop the build. A misspelt collection is caught too. The price is that a new collection needs an entry in kCollections, and its comment says so.

The switches need a different form, because TaskParameters and AdValueParameters are ordinary member functions and a static_assert can't evaluate them. I could move both switches into constexpr helpers and loop over the types, but that loop would need an upper bound, and a new type above the bound would slip through. Wrapping each literal in a consteval function, Checked, has no such gap. The throw in it is only reached for a bad list, and reaching it makes the call no constant expression, so the compiler rejects it. It never runs in the program. The std::span in the interface already requires C++20, so consteval is within the language version.

For callers nothing changes. Checked returns the view it was given, which still points at the string literal, so type 18 still yields "Int1,Int2" and advert type 5 still yields "String". The default branches keep their plain empty result. The table rows are untouched. The comments do need attention: the one on kSprites says that a swap compiles, which becomes false, and the one on kTerms should say that the compiler now holds rows to the notation.

A failed build can't be pinned by an ordinary test, so the checker gets its own static_asserts. They should accept an empty list, "Int1,Int2" and the mixed "String1,String2,Int", and refuse "Int,Int", "Int1", "Int2,Int1", "Int, String" and "Int,". These guard against the opposite mistake, a checker that lets everything through. Whether every present row passes has to be checked over the whole of both tables, and the first build does precisely that. The existing tests over the spans and the two switches should keep passing unaltered.

@@ -4,18 +4,110 @@
  * two switches turn a task type or an advert type into a parameter list, since those texts depend
  * on the type and not on a fixed key. Nothing here changes at run time, so the calls need no
  * set-up and no order. The parameter strings share one notation: names separated by commas, in
- * which a type that occurs twice is numbered.
+ * which a type that occurs twice is numbered. The compiler checks that notation in the rows and in
+ * the lists that the switches name, so a slip there stops the build. It also refuses a text key
+ * with two rows and a sprite row whose collection is not a known one.
  */
 #include "kit/code_terms.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace OrvelKit {
 
 namespace {
 
+// The types a parameter name can start with. None of them occurs inside another, so a name has one
+// type at most. A type that is new to the texts gets its entry here.
+constexpr std::string_view kParameterTypes[] = {"Int", "Float", "String"};
+
+// The type that the name starts with, or an empty view if it starts with none of them.
+constexpr std::string_view TypeOf(std::string_view name) {
+    for (const std::string_view type : kParameterTypes) {
+        if (name.starts_with(type)) return type;
+    }
+    return {};
+}
+
+// How often the type occurs in the list, bare or numbered.
+constexpr int CountType(std::string_view list, std::string_view type) {
+    int count = 0;
+    std::size_t at = list.find(type);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = list.find(type, at + type.size());
+    }
+    return count;
+}
+
+// Whether the list keeps to the notation: known types separated by single commas, a type that
+// occurs once bare, and a type that occurs more often numbered from 1 in order. The number is one
+// digit, so more than nine names of a type are refused. An empty list stands for no parameters.
+constexpr bool FollowsNotation(std::string_view parameters) {
+    if (parameters.empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = parameters.find(',', start);
+        const std::string_view name = parameters.substr(start, comma - start);
+        const std::string_view type = TypeOf(name);
+        if (type.empty()) return false;
+
+        const std::string_view number = name.substr(type.size());
+        const int total = CountType(parameters, type);
+        if (total > 9) return false;
+        if (total == 1) {
+            if (!number.empty()) return false;
+        } else {
+            const int place = CountType(parameters.substr(0, start), type) + 1;
+            if (number.size() != 1 || number[0] != '0' + place) return false;
+        }
+
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
+
+static_assert(FollowsNotation("") && FollowsNotation("Int1,Int2"));
+static_assert(FollowsNotation("String1,String2,Int"));
+static_assert(!FollowsNotation("Int,Int") && !FollowsNotation("Int1"));
+static_assert(!FollowsNotation("Int2,Int1"));
+static_assert(!FollowsNotation("Int, String") && !FollowsNotation("Int,"));
+
+// Passes a literal list through unchanged. A list that breaks the notation reaches the throw, which
+// no constant expression may do, so the call doesn't compile. Nothing is thrown at run time.
+consteval std::string_view Checked(std::string_view parameters) {
+    if (!FollowsNotation(parameters)) throw "the parameter list breaks the notation";
+    return parameters;
+}
+
+// The row checks return the index of the first bad row, counted from 0, or kNoRow. Compilers
+// commonly print the compared values of a failed static_assert, which then leads to the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstMalformedRow(std::span<const CodeTerm> terms) {
+    int row = 0;
+    for (const CodeTerm& term : terms) {
+        if (!FollowsNotation(term.parameters)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Of two rows with the same key, the later one counts as the bad row.
+constexpr int FirstRepeatedKey(std::span<const CodeTerm> terms) {
+    for (std::size_t row = 0; row < terms.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (terms[earlier].term == terms[row].term) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
 // Each row pairs a key with its parameter names. A type used once stands bare, as in Price with
-// "Float"; a type used twice is numbered, as in AD_DayTimes with "Int1,Int2". Keep to that form in
-// new rows, because readers get the string as it stands. Nothing in this file looks rows up by
-// position, so a row can be added in whichever group it fits.
+// "Float"; a type used twice is numbered, as in AD_DayTimes with "Int1,Int2". Readers get the
+// string as it stands, so the checks below the table hold new rows to that form. Nothing in this
+// file looks rows up by position, so a row can be added in whichever group it fits.
 constexpr CodeTerm kTerms[] = {
     {"Tips_InsufficientBox", ""},
     {"Tips_NewLook", ""},
@@ -168,8 +260,30 @@
     {"LvPack_Title", "Int"},
 };
 
-// Each row names the collection first and the sprite second. Both are plain string views, so
-// swapping them still compiles and only shows up when the sprite is looked up.
+static_assert(FirstMalformedRow(kTerms) == kNoRow, "a row of kTerms breaks the parameter notation");
+static_assert(FirstRepeatedKey(kTerms) == kNoRow, "a key has two rows in kTerms");
+
+// The collections that sprite rows may name. A new collection gets its entry here.
+constexpr std::string_view kCollections[] = {"UI/UIForms", "UI/UICommon", "Icon"};
+
+constexpr bool IsCollection(std::string_view name) {
+    for (const std::string_view collection : kCollections) {
+        if (name == collection) return true;
+    }
+    return false;
+}
+
+constexpr int FirstUnknownCollection(std::span<const CodeSprite> sprites) {
+    int row = 0;
+    for (const CodeSprite& sprite : sprites) {
+        if (!IsCollection(sprite.collection)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Each row names the collection first and the sprite second. Both are plain string views, so only
+// the check below the table tells them apart: a swapped row has no known collection.
 constexpr CodeSprite kSprites[] = {
     {"UI/UIForms", "U_Quality1_Frame"},
     {"UI/UIForms", "U_Quality2_Frame"},
@@ -190,6 +304,9 @@
     {"UI/UICommon", "U_ShopRoof3"},
 };
 
+static_assert(FirstUnknownCollection(kSprites) == kNoRow,
+              "a row of kSprites names no known collection, or has its two names swapped");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole program and callers
@@ -201,16 +318,16 @@
 // type 18 gives "Int1,Int2". The returned view points at a string literal, so it never dangles.
 std::string_view CodeTerms::TaskParameters(int taskType) {
     switch (taskType) {
-        case 2: case 3: case 5: case 7: case 8: case 9: case 14: return "String,Int";  // a room or a clerk, a level
-        case 4: return "String";                                                        // the room to unlock
-        case 6: case 13: return "String,Float";                                         // a room, seconds
+        case 2: case 3: case 5: case 7: case 8: case 9: case 14: return Checked("String,Int");  // a room or a clerk, a level
+        case 4: return Checked("String");                                                        // the room to unlock
+        case 6: case 13: return Checked("String,Float");                                         // a room, seconds
         // Two strings occur here, so they carry numbers, while the single Int stays bare.
-        case 11: case 12: return "String1,String2,Int";                                 // room, item, level
+        case 11: case 12: return Checked("String1,String2,Int");                                 // room, item, level
         // The number comes first here, the reverse of the "String,Int" group above, so type 16
         // can't be merged into that group.
-        case 16: return "Int,String";                                                   // count, quality
-        case 18: return "Int1,Int2";                                                    // chapter, stage
-        case 1: case 10: case 15: case 17: case 19: case 20: case 21: case 22: case 23: case 24: return "Int";
+        case 16: return Checked("Int,String");                                                   // count, quality
+        case 18: return Checked("Int1,Int2");                                                    // chapter, stage
+        case 1: case 10: case 15: case 17: case 19: case 20: case 21: case 22: case 23: case 24: return Checked("Int");
         // Reached for 0, negative numbers and 25 upwards. The result is the same as for a text
         // without parameters, so a new task type that takes some needs its own case.
         default: return "";
@@ -221,8 +338,8 @@
 // because its amount arrives already formatted, while type 3 gives "Int" for a plain number.
 std::string_view CodeTerms::AdValueParameters(int adType) {
     switch (adType) {
-        case 2: case 5: case 6: return "String";  // coins or jade, formatted
-        case 1: case 3: case 4: return "Int";     // minutes or visitors
+        case 2: case 5: case 6: return Checked("String");  // coins or jade, formatted
+        case 1: case 3: case 4: return Checked("Int");     // minutes or visitors
         // An unlisted type, such as 0 or 7, is reported as having no parameters and raises no
         // error.
         default: return "";
